Comment and data messages for event clients are each assembled by separate code, so the rule that a frame ends with a blank line is written twice and could drift apart. Keep that framing in one place, with the bytes sent to clients unchanged.

Two pieces of code build the same kind of object today. `Comment` concatenates ": ", the text and "\n\n" into a shared constant string, while `Publish` reserves a buffer, appends "data: ", the payload and "\n\n", and moves the result into a shared constant string. Only the prefix really differs. The blank line that ends a server-sent-events frame is therefore spelled out twice, and the 8 in the `reserve` call of `Publish` silently encodes the length of "data: " plus the terminator.

I want one file-local helper, `Frame`, that takes the prefix and the text and returns the shared string. I base it on the reserve-and-append form from `Publish` rather than the concatenation in `Comment`, because published payloads can be large and that form sizes the buffer up front and appends the payload directly. The capacity becomes `prefix.size() + text.size() + 2`, so it follows the prefix without a hand-counted number. `Comment` stays as a thin wrapper, since its name and its note about the leading ':' still tell a reader why clients ignore such a frame.

The output must stay byte for byte the same. `Publish("two")` builds "data: two\n\n" today, which is 11 bytes, and `Frame("data: ", "two")` gives the same 11 bytes with the same requested capacity. `Comment("keep-alive")` yields ": keep-alive\n\n", 14 bytes, both before and after. Equal sizes matter because `Publish` compares `message->size()` with the client's remaining budget, so no client is dropped earlier or later than now.

`Publish` must still return before framing when there are no live clients, and it must still frame once outside the loop so that every client shares one string. Empty data still gives "data: \n\n", and a payload that itself contains newlines still passes through untouched. A test should pin the exact bytes of one comment and one data message taken from a client.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A server-sent-events comment frame: a line starting with ':' that clients ignore, ended by a
-// blank line.
+// A server-sent-events frame: `prefix`, then `text` as it is, ended by a blank line.
+std::shared_ptr<const std::string> Frame(std::string_view prefix, std::string_view text) {
+  std::string frame;
+  frame.reserve(prefix.size() + text.size() + 2);
+  frame.append(prefix).append(text).append("\n\n");
+  return std::make_shared<const std::string>(std::move(frame));
+}
+
+// A comment frame: a line starting with ':' that clients ignore.
 std::shared_ptr<const std::string> Comment(std::string_view text) {
-  return std::make_shared<const std::string>(": " + std::string(text) + "\n\n");
+  return Frame(": ", text);
 }
 
 }  // namespace
@@ -46,10 +53,7 @@
 void EventStream::Publish(std::string_view data) {
   std::vector<std::shared_ptr<Client>> live = Live();
   if (live.empty()) return;
-  std::string text;
-  text.reserve(data.size() + 8);
-  text.append("data: ").append(data).append("\n\n");
-  const auto message = std::make_shared<const std::string>(std::move(text));
+  const auto message = Frame("data: ", data);
   for (const auto& client : live) {
     // A message that would push the queue past kClientBudget drops the client instead of being
     // queued. With 8 MiB minus 10 bytes already queued, a 20-byte message drops it.
